Several pool tests reach their verdict without establishing the situation they are meant to judge. The interrupt test may raise its flag while the job is still queued. The burst test ignores the outcome of its three jobs and does not check that the third starts promptly. The shrink test stops looking the moment one worker is left. The failing-sink test does not confirm that the sink was called. Tighten these tests, and the start of the queue-limit test, so that a broken pool cannot pass them. Keep all existing checks.

I start with the interrupt test, because its weakness is the clearest. It posts a job, sets flag to 1 on the next line and then waits. Nothing between the post and the flag tells me whether a worker has taken the job. The verdict is the same in either case: the wait returns 0, result is MORVEK_HTTP_ERR_CANCELLED, and the call ends within 3000 ms.

Suppose the worker is slow to wake. The job is then still queued when the waiter first looks at the flag, and the pool may end it with -1117 without ever opening a connection. The present lines accept that run. A pool that could cancel queued jobs but left a running one blocked on a silent server could therefore pass whenever the timing fell that way. The stalled provider and the 30000 ms timeout only mean something if the request is really in progress.

The state I need is that the queue is empty and the provider has logged the request. The queue-limit test already builds that state with two hand-written loops, one on morvek_api_pool_queued and one on p.requests(). The interrupt test needs exactly the same thing, so I put it in one helper, wait_running, instead of copying the loops a second time.

Those two loops have a small flaw of their own. The first runs at most 100 rounds of 10 ms and then simply falls through, whether or not the queue became empty. If the worker never took the job, the test would carry on and fail later, at some post or count that does not name the cause. With a helper that returns a bool, EXPECT_TRUE reports the missed precondition where it happens.

Underneath I want a general wait_until that takes a limit and a condition, since the shrink test polls as well. It uses now_ms, so the limit is elapsed time and not a number of rounds. It reads the clock before evaluating the condition, which means the last evaluation always comes after the limit. If the thread is suspended for a long time and the condition becomes true meanwhile, that still counts as success.

I set the limit in wait_running to 5000 ms. The old loops allowed about one second and two seconds, so this is more generous, and a healthy pool returns after a few rounds. It also stays well under the 30000 ms timeout of the stalled jobs, so a job cannot time out while the helper is still polling. In the interrupt test t0 is taken after the helper returns, so the 3000 ms limit still measures only the cancel.

I use EXPECT_TRUE for the new preconditions and not ASSERT_TRUE. An ASSERT returns from the test function at once and would skip morvek_api_pool_free, leaving a worker alive with a stalled job. Continuing is harmless: in the interrupt test the wait still runs with the flag set, and the pool is freed afterwards. The ASSERT_EQ on the request count in the queue-limit test stays as it is.

The interrupt test also passes a null user pointer to sink, which dereferences it on the first chunk. If a chunk did arrive, the whole test binary would crash instead of reporting a failure. Now that the job is known to be running, I prefer to pass a real Sink and expect zero calls, because a stalled reply delivers no body. The comment above sink says that stalled jobs are waited on with null. That stops being true, so it has to be narrowed to unknown jobs.

The burst test has a plainer mistake. It declares result as -1, lets the wait fill it in and never looks at it. If all three jobs ended with MORVEK_HTTP_ERR_TIMEOUT, which is -1116, each wait would still return 0, because that value only says that the id was known. The present lines pass in that case. Checking result against 0 makes them fail, and a non-empty s.bytes shows that the reply also reached the sink.

The same test expects at least three workers, but a started worker is not the same as a job taken off the queue. The first two streams are held for 1500 ms, so a pool that started a third worker and left it idle would take the third job only at about that point. I therefore expect the queue to be empty within 1000 ms, before a held stream can free its worker. On a badly delayed machine the final evaluation could come after 1500 ms, which at worst makes the check lenient and does not make it fail wrongly.

The shrink test polls while there is more than one worker and then compares the count with 1. Take a pool with a wrong lower bound whose count goes 3, 2, 1, 0. The loop leaves as soon as it reads 1, the comparison succeeds, and the last worker is gone moments later. The comment there claims that shrinking stops at the minimum, yet nothing looks again after the minimum is reached. With the idle time at 200 ms, watching for another 600 ms gives a surplus departure time to happen, so the step from 1 to 0 is caught.

For that I use wait_until the other way round: the condition is that the count differs from 1, and the expected answer is false. The contract of the pool is that only idle workers above the minimum leave, so a correct pool holds at 1 for the whole period. The cost is 600 ms of extra running time, which seems fair for the only check of the lower bound over time.

The failing-sink test sees a cancelled result in under 2000 ms, but it does not show that the sink caused it. A pool that cancelled the job for some other reason before delivering anything would satisfy both checks. At least one recorded call rules that out. I do not demand exactly one call, because the contract does not say whether chunks already received may still be handed over after a failure. The end marker should be absent from s.bytes, since the slow pieces run past the 2000 ms limit and the marker comes at the very end.

I considered adding a fixed sleep before raising the flag, which would be shorter. It would still guess at the state of the job, though, and would either waste time or be too short under load. Observing the queue and the request log is what makes the precondition certain. The existing checks and time limits on results stay in place, and everything the new checks rely on is either in the declared contract of the pool or already assumed by these tests.

@@ -26,6 +26,28 @@
   return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+// Polls `cond` every 10 ms until it holds or `limit_ms` have passed, and returns whether it held.
+template <class Cond>
+bool wait_until(int limit_ms, Cond cond) {
+  int64_t end = now_ms() + limit_ms;
+  for (;;) {
+    // The clock is read before the condition, so the last check always comes after the limit and a
+    // long pause of this thread does not turn a late success into a failure.
+    bool last = now_ms() >= end;
+    if (cond()) return true;
+    if (last) return false;
+    struct timespec d = {0, 10 * 1000000L};
+    nanosleep(&d, nullptr);
+  }
+}
+
+// Waits until no job is queued any more and the provider has logged a request. After a single post
+// this means that the job runs on a worker and has reached the server. The limit is far below the
+// 30 s timeout of the stalled jobs.
+bool wait_running(morvek_api_pool_t *pool, const Provider &p) {
+  return wait_until(5000, [&] { return morvek_api_pool_queued(pool) == 0 && !p.requests().empty(); });
+}
+
 // Collects what a wait delivers and can be told to fail partway.
 struct Sink {
   std::string bytes;
@@ -35,8 +57,8 @@
   int calls = 0;
 };
 
-// The user pointer must be a Sink as soon as a chunk arrives. Tests that pass null use stalled or
-// unknown jobs, where no chunk is expected.
+// The user pointer must be a Sink as soon as a chunk arrives. Null is passed only for an unknown
+// job, where no chunk can come.
 int sink(const void *data, size_t len, void *user) {
   auto *s = (Sink *)user;
   s->calls++;
@@ -122,6 +144,10 @@
   EXPECT_EQ(morvek_api_pool_wait(pool, id, sink, &s, nullptr, &result, nullptr, nullptr, 0), 0);
   EXPECT_EQ(result, MORVEK_HTTP_ERR_CANCELLED);
   EXPECT_LT(now_ms() - t0, 2000);  // well before the six slow pieces
+  // The cancel came from the sink: it was called, and the end of the stream, which is in the last
+  // piece, did not arrive.
+  EXPECT_GE(s.calls, 1);
+  EXPECT_EQ(s.bytes.find("[DONE]"), std::string::npos);
   morvek_api_pool_free(pool);
 }
 
@@ -132,10 +158,16 @@
   volatile int flag = 0;
   int64_t id = morvek_api_pool_post(pool, "127.0.0.1", (uint16_t)p.port(), 0, 0, 30000, "/v1/chat/completions",
                                     nullptr, kBody, 2, nullptr, &flag);
+  // The flag has to meet a request in progress. A job that is still queued could be cancelled
+  // without the worker ever having to leave a silent server.
+  EXPECT_TRUE(wait_running(pool, p));
   flag = 1;  // set on this (the waiting) thread
+  Sink s;
   int result = 0;
   int64_t t0 = now_ms();
-  EXPECT_EQ(morvek_api_pool_wait(pool, id, sink, nullptr, nullptr, &result, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(morvek_api_pool_wait(pool, id, sink, &s, nullptr, &result, nullptr, nullptr, 0), 0);
+  // The stalled server sends no body, so nothing may reach the sink.
+  EXPECT_EQ(s.calls, 0);
   EXPECT_EQ(result, MORVEK_HTTP_ERR_CANCELLED);
   // The job's own timeout is 30 s, so returning within 3 s can't be the timeout at work.
   EXPECT_LT(now_ms() - t0, 3000);
@@ -151,18 +183,9 @@
   int64_t running = morvek_api_pool_post(pool, "127.0.0.1", (uint16_t)p.port(), 0, 0, 30000, "/v1/chat/completions",
                                          nullptr, kBody, 2, nullptr, nullptr);
   ASSERT_GT(running, 0);
-  // Waits up to a second for the worker to take the job. If it still sat in the queue, the limit
-  // would be reached one post too early.
-  for (int i = 0; i < 100 && morvek_api_pool_queued(pool) != 0; i++) {
-    struct timespec d = {0, 10 * 1000000L};
-    nanosleep(&d, nullptr);
-  }
-  // Waits up to two seconds for the request to be logged, so that the count of 1 at the end stands
-  // for the running job.
-  for (int i = 0; i < 200 && p.requests().empty(); i++) {
-    struct timespec d = {0, 10 * 1000000L};
-    nanosleep(&d, nullptr);
-  }
+  // If the job still sat in the queue, the limit would be reached one post too early. Its request
+  // has to be logged as well, so that the count of 1 at the end stands for the running job.
+  EXPECT_TRUE(wait_running(pool, p));
   ASSERT_EQ(p.requests().size(), 1u);
   std::vector<int64_t> ids;
   for (int i = 0; i < MORVEK_API_POOL_QUEUE; i++) {
@@ -203,10 +226,16 @@
   // The first two streams are held for 1500 ms, so neither worker is free again when the third job
   // is posted.
   EXPECT_GE(morvek_api_pool_workers(pool), 3);
+  // The new worker also has to take the job: the queue is empty before a held stream could end and
+  // free one of the first two workers.
+  EXPECT_TRUE(wait_until(1000, [&] { return morvek_api_pool_queued(pool) == 0; }));
   for (int64_t id : ids) {
     Sink s;
     int result = -1;
     EXPECT_EQ(morvek_api_pool_wait(pool, id, sink, &s, nullptr, &result, nullptr, nullptr, 0), 0);
+    // The wait's return value only says that the id was known.
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(s.bytes.empty());
   }
   morvek_api_pool_free(pool);
 }
@@ -229,14 +258,14 @@
     EXPECT_EQ(morvek_api_pool_wait(pool, id, sink, &s, nullptr, &result, nullptr, nullptr, 0), 0);
     EXPECT_EQ(result, 0);
   }
-  // Polls for up to three seconds, since the extra workers leave some time after their last job
-  // and not at a fixed moment.
-  for (int i = 0; i < 300 && morvek_api_pool_workers(pool) > 1; i++) {
-    struct timespec d = {0, 10 * 1000000L};
-    nanosleep(&d, nullptr);
-  }
+  // Polls for up to five seconds, since the extra workers leave some time after their last job and
+  // not at a fixed moment.
+  EXPECT_TRUE(wait_until(5000, [&] { return morvek_api_pool_workers(pool) <= 1; }));
   // Shrinking stops at the minimum of one, so the pool can still take jobs at once.
   EXPECT_EQ(morvek_api_pool_workers(pool), 1);
+  // The first sight of one worker does not show that the last one stays. Three times the idle time
+  // of 200 ms is enough for it to leave if the minimum were not kept.
+  EXPECT_FALSE(wait_until(600, [&] { return morvek_api_pool_workers(pool) != 1; }));
   morvek_api_pool_free(pool);
 }
 
